The trade end-to-end test plays one fixed trip, in which the player always buys the car and always has its tyres renewed. It never shows what happens when he goes into business and asks for nothing, so a visit that charges for nothing, changes the car or leaves a list behind on that way out could go unnoticed. Cover it at the car lot after the purchase and at the garage before any work: minutes, jobs, earnings, memory and the car, plus the money at the lot. Keep the present trip, its checks and the window-closing cases as they are.

The present test has one sequence of steps. `steps()` returns a single table that starts at the start menu, buys the car, renews the tyres, sells the loot and quits from the filling station. `cues()` walks that table and can only stop early by closing the window at a labelled step. There is therefore no way to play a visit that differs from the one in the table.

That leaves one way out of the two places untested. At the lot, "that's all" is only said after a purchase, and at the garage only after new tyres. A player who goes in and changes his mind takes the same exit without any deal before it. If that path kept a list allocated or moved the clock wrongly, the exact checks on `bought` and `repaired` would not notice, because they always include a deal.

The keys for such a visit can be taken from the present table. After the purchase, one Down and a Return end the lot's business. After the repair, three Downs and a Return end the garage's work, and before the repair two Downs lead to the tyres, which fits the same list of lines. I expect the dialogue to open on its first line each time, which is what the present keys already rely on.

The simplest approach would be to copy the table twice and change the ends. I decide against it, because every copy would repeat the long purchase with its labels and would have to follow each change to the menus. The table already falls into visits and drives, so I cut it into parts and join them into trips. The whole trip is then the same steps in the same order, and the labels used by the window-closing cases stay on the same steps.

For the parts to fit together, they need a common joint. The present table supplies it: each visit ends with two Lefts that bring the menu back to Go, and each visit starts with two Rights from Go. I let every visit part end after those Lefts. A second visit to the lot can then press Right twice and Return, whatever was chosen in the visit before.

Another way would be to insert the idle visits into the whole trip. That would move the clock before the garage and the yard, and it might change which persons are found there or which random events come up. The exact checks of the long trip should not depend on that, so I use two separate trips. Each one follows the known route and departs from it only in its last visit, after which it quits at that same place.

The quit itself needs a small generalisation. Today F1, Down and Return are written for the filling station only. The three keys work on the requester, which a place's menu opens, so the part takes the scene as its argument. The whole trip passes `FILLING_STATION`, and the short ones pass `CAR_LOT` and `GARAGE`.

For the lot, the numbers follow from the present expectations. `bought.minute` is `atLot.minute + 7 + 9`, where the comment gives 7 minutes to the deal and 9 to the lot's business. Suppose `bought` is taken at minute 496 with 1150 in money. A second visit without a deal must then leave minute 505 and still 1150. The jobs, the earnings and the allocated memory must also match what `bought` recorded, and the car must still belong to the player and not to the dealer.

Under the present code that example cannot be expressed at all. After `bought` is taken, the table goes straight on with Left, Return and the drive to the garage, so the 9 minutes are only ever seen together with the 7 of the deal. With the new trip the two amounts are checked apart, and a mistake that moved minutes from one to the other would show.

At the garage the present check is `atGarage.minute + 155 * 3 + 9`. Without work the 155 steps fall away, so an arrival at minute 502 must end at 511. The car's motor, body, tyres and mean must be the same before and after. The whole trip still expects 90, 80, 255 and 141 after new tyres. For the idle visit I compare two readings instead of writing the starting values down again.

I do not pin the money at the garage. The present check deducts 1 as a fee and 155 for the steps, but it does not tell whether the fee belongs to the repair or to the visit. Either reading would be a guess in the test, so I say in a comment that the money is left open there. The clock, the car, the jobs, the earnings and the memory are enough to show that nothing was done.

Reading the car's four states now happens in three places, so it becomes a helper next to `bangerLine()`. The reading after the repair uses the same helper, which keeps its order the one that the existing expectation compares. The record is fetched anew at every reading, as it is today.

`cues()` now takes the steps of a trip as its first argument and keeps the optional label where the window closes. The two existing tests pass the whole trip. The cue for finding the car by its place in the dealer's stock stays tied to the "buy" label. Both short trips include the purchase, so they get that cue too. The second visit to the lot carries no label, so no search for the car is started there.

Both new tests keep the guards of the long one: the status is 0, all cues are taken, no wait had to be cancelled, and the log reports every byte returned. The assertion that all cues were taken stands before the comparisons, because the recorded values mean nothing if a trip stops halfway. What still has to be confirmed by running them is that the idle visit returns to the place's menu directly, as the visits with a deal do.

@@ -4,7 +4,8 @@
 // to the fence there, and quits from the filling station. After every
 // visit the money, the relations and the clock are exact, and the place's
 // menu holds exactly the memory it held before (no list left behind); at
-// the end the log reports every byte returned.
+// the end the log reports every byte returned. Two shorter trips end with a
+// visit that asks for nothing, one at the car lot and one at the garage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,9 @@
 // The visits and what each left behind.
 struct Visits {
     After atLot, bought, atGarage, repaired, atYard, sold;
+    After lookedIn, turnedDown; // the lot and the garage, asked for nothing
+    bool carKept = false;
+    std::vector<int> statesFound, statesLeft; // the car's around turnedDown
     bool carInHand = false, fencedIn = false, lootGone = false;
     std::vector<int> tyres, moods;
 
@@ -101,7 +105,18 @@
         return at < stock.size() ? at : 0;
     }
 
-    std::vector<Step> steps() {
+    // The states of the car he buys: motor, body, tyres and their mean.
+    static std::vector<int> bangerStates() {
+        CarRecord *c = dbGet<CarRecord>(BANGER);
+        return {c->MotorState, c->BodyWorkState, c->TyreState, c->State};
+    }
+
+    // A trip is joined from the parts below. The first begins at the start
+    // menu, each other one at the place where the part before it ended, with
+    // Go chosen in the place's menu.
+
+    // From the start menu to the lot, and the car bought there.
+    std::vector<Step> buyTheCar() {
         return {
             {Wait::StartMenu, 0, PlatKeyReturn,
              [] {
@@ -133,8 +148,36 @@
                  carInHand = has(DB_NIKO, BANGER) && !has(DB_CAR_DEALER, BANGER);
              }},
             {Wait::Menu, CAR_LOT, PlatKeyLeft, nullptr},
+        };
+    }
+
+    // Once more into the lot's business, and out again without a deal.
+    std::vector<Step> lookInAtTheLot() {
+        return {
+            {Wait::Menu, CAR_LOT, PlatKeyRight, nullptr},
+            {Wait::Menu, CAR_LOT, PlatKeyRight, nullptr},
+            {Wait::Menu, CAR_LOT, PlatKeyReturn, nullptr}, // the lot's business
+            {Wait::Bubble, CAR_LOT, PlatKeyDown, nullptr},
+            {Wait::Bubble, CAR_LOT, PlatKeyReturn, nullptr}, // that's all
+            {Wait::Menu, CAR_LOT, PlatKeyLeft,
+             [this] {
+                 lookedIn = now();
+                 carKept = has(DB_NIKO, BANGER) && !has(DB_CAR_DEALER, BANGER);
+             }},
+            {Wait::Menu, CAR_LOT, PlatKeyLeft, nullptr},
+        };
+    }
+
+    static std::vector<Step> driveToTheGarage() {
+        return {
             {Wait::Menu, CAR_LOT, PlatKeyReturn, nullptr}, // go
             {Wait::Menu, CAR_LOT, PlatKeyReturn, nullptr}, // to the garage
+        };
+    }
+
+    // The garage's work: new tyres.
+    std::vector<Step> renewTheTyres() {
+        return {
             {Wait::Menu, GARAGE, PlatKeyRight, [this] { atGarage = now(); }},
             {Wait::Menu, GARAGE, PlatKeyRight, nullptr},
             {Wait::Menu, GARAGE, PlatKeyReturn, nullptr}, // the garage's work: his one car
@@ -150,10 +193,39 @@
             {Wait::Menu, GARAGE, PlatKeyLeft,
              [this] {
                  repaired = now();
-                 CarRecord *c = dbGet<CarRecord>(BANGER);
-                 tyres = {c->MotorState, c->BodyWorkState, c->TyreState, c->State};
+                 tyres = bangerStates();
              }},
             {Wait::Menu, GARAGE, PlatKeyLeft, nullptr},
+        };
+    }
+
+    // Into the garage's work, and out again with nothing done.
+    std::vector<Step> turnTheGarageDown() {
+        return {
+            {Wait::Menu, GARAGE, PlatKeyRight,
+             [this] {
+                 atGarage = now();
+                 statesFound = bangerStates();
+             }},
+            {Wait::Menu, GARAGE, PlatKeyRight, nullptr},
+            {Wait::Menu, GARAGE, PlatKeyReturn, nullptr}, // the garage's work: his one car
+            {Wait::Bubble, GARAGE, PlatKeyDown, nullptr},
+            {Wait::Bubble, GARAGE, PlatKeyDown, nullptr},
+            {Wait::Bubble, GARAGE, PlatKeyDown, nullptr},
+            {Wait::Bubble, GARAGE, PlatKeyReturn, nullptr}, // that's all
+            {Wait::Menu, GARAGE, PlatKeyLeft,
+             [this] {
+                 turnedDown = now();
+                 statesLeft = bangerStates();
+             }},
+            {Wait::Menu, GARAGE, PlatKeyLeft, nullptr},
+        };
+    }
+
+    // From the garage to the yard, the loot sold to the fence there, and
+    // back to the filling station.
+    std::vector<Step> sellTheLoot() {
+        return {
             {Wait::Menu, GARAGE, PlatKeyReturn, nullptr},  // back to the lot
             {Wait::Menu, CAR_LOT, PlatKeyReturn, nullptr}, // go
             {Wait::Menu, CAR_LOT, PlatKeyDown, nullptr},
@@ -184,19 +256,43 @@
                      moods.push_back(dbGet<PersonRecord>(f)->Attr[7]);
              }},
             {Wait::Menu, PARKER_YARD, PlatKeyLeft, nullptr},
-            {Wait::Menu, PARKER_YARD, PlatKeyReturn, nullptr},   // its one way
-            {Wait::Menu, FILLING_STATION, PlatKeyF1, nullptr},   // the requester
-            {Wait::Menu, FILLING_STATION, PlatKeyDown, nullptr}, // quit
-            {Wait::Menu, FILLING_STATION, PlatKeyReturn, nullptr},
-        };
+            {Wait::Menu, PARKER_YARD, PlatKeyReturn, nullptr}, // its one way
+        };
+    }
+
+    static std::vector<Step> quitFrom(SceneId at) {
+        return {
+            {Wait::Menu, at, PlatKeyF1, nullptr},   // the requester
+            {Wait::Menu, at, PlatKeyDown, nullptr}, // quit
+            {Wait::Menu, at, PlatKeyReturn, nullptr},
+        };
+    }
+
+    static std::vector<Step> join(std::initializer_list<std::vector<Step>> parts) {
+        std::vector<Step> steps;
+        for (const std::vector<Step> &part : parts)
+            steps.insert(steps.end(), part.begin(), part.end());
+        return steps;
+    }
+
+    // The trips.
+    std::vector<Step> wholeTrip() {
+        return join({buyTheCar(), driveToTheGarage(), renewTheTyres(), sellTheLoot(),
+                     quitFrom(FILLING_STATION)});
+    }
+    std::vector<Step> idleAtTheLot() {
+        return join({buyTheCar(), lookInAtTheLot(), quitFrom(CAR_LOT)});
+    }
+    std::vector<Step> idleAtTheGarage() {
+        return join({buyTheCar(), driveToTheGarage(), turnTheGarageDown(), quitFrom(GARAGE)});
     }
 
     // The steps as cues, the Downs to the car after its list comes; with
     // quitAt, the step of that label closes the window instead, the last.
-    std::vector<Cue> cues(const char *quitAt = nullptr) {
+    std::vector<Cue> cues(const std::vector<Step> &steps, const char *quitAt = nullptr) {
         std::vector<Cue> cues;
         int n = 0;
-        for (const Step &st : steps()) {
+        for (const Step &st : steps) {
             std::string what = st.label ? st.label : "step " + std::to_string(n);
             n++;
             Wait when = st.when;
@@ -234,7 +330,7 @@
 TEST(TradeEndToEnd, BuyACarRepairItAndSellTheLootToAFence) {
     Visits v;
     e2e::Game game;
-    int status = game.play({"-d2"}, v.cues());
+    int status = game.play({"-d2"}, v.cues(v.wholeTrip()));
     EXPECT_EQ(status, 0);
     ASSERT_EQ(e2e::run.next, e2e::run.cues.size()) << e2e::run.report();
     EXPECT_LT(e2e::run.frames, e2e::run.lostAfter) << "a wait had to be cancelled";
@@ -271,6 +367,41 @@
     EXPECT_TRUE(game.allMemoryBack()) << game.logTail();
 }
 
+// A visit that asks for nothing takes the minutes of the place's business,
+// without those of a deal, and leaves everything else as it was.
+TEST(TradeEndToEnd, AskingTheDealerForNothingTakesOnlyTheTimeOfTheVisit) {
+    Visits v;
+    e2e::Game game;
+    int status = game.play({"-d2"}, v.cues(v.idleAtTheLot()));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(e2e::run.next, e2e::run.cues.size()) << e2e::run.report();
+    EXPECT_LT(e2e::run.frames, e2e::run.lostAfter) << "a wait had to be cancelled";
+    EXPECT_EQ(v.lookedIn.minute, v.bought.minute + 9);
+    EXPECT_EQ(v.lookedIn.money, v.bought.money);
+    EXPECT_EQ(v.lookedIn.jobs, v.bought.jobs);
+    EXPECT_EQ(v.lookedIn.earnings, v.bought.earnings);
+    EXPECT_EQ(v.lookedIn.memory, v.bought.memory);
+    EXPECT_TRUE(v.carKept);
+    EXPECT_TRUE(game.allMemoryBack()) << game.logTail();
+}
+
+// The money is left open here: the whole trip tells the garage's fee, but
+// not whether it is the repair's or the visit's.
+TEST(TradeEndToEnd, TurningTheGarageDownLeavesTheCarAsItWas) {
+    Visits v;
+    e2e::Game game;
+    int status = game.play({"-d2"}, v.cues(v.idleAtTheGarage()));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(e2e::run.next, e2e::run.cues.size()) << e2e::run.report();
+    EXPECT_LT(e2e::run.frames, e2e::run.lostAfter) << "a wait had to be cancelled";
+    EXPECT_EQ(v.turnedDown.minute, v.atGarage.minute + 9);
+    EXPECT_EQ(v.statesLeft, v.statesFound);
+    EXPECT_EQ(v.turnedDown.jobs, v.atGarage.jobs);
+    EXPECT_EQ(v.turnedDown.earnings, v.atGarage.earnings);
+    EXPECT_EQ(v.turnedDown.memory, v.atGarage.memory);
+    EXPECT_TRUE(game.allMemoryBack()) << game.logTail();
+}
+
 // Closing the window in the middle of a visit ends the game as the
 // requester's quit does, and every list the visit held is given back.
 class TradeQuit : public testing::TestWithParam<const char *> {};
@@ -278,7 +409,7 @@
 TEST_P(TradeQuit, GivesEveryByteBack) {
     Visits v;
     e2e::Game game;
-    int status = game.play({"-d2"}, v.cues(GetParam()));
+    int status = game.play({"-d2"}, v.cues(v.wholeTrip(), GetParam()));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(e2e::run.next, e2e::run.cues.size()) << e2e::run.report();
     EXPECT_LT(e2e::run.frames, e2e::run.lostAfter) << "a wait had to be cancelled";
